A recording is supposed to open with the state in which its attempt began, but its opening `pointer` line gives the position where the pointer was last noted during play. If the mouse moved during the attempt, a replay therefore runs its first frames with the pointer in the wrong place. Make the opening line give the pointer position at the start of the attempt. Also keep the facts about how an attempt began apart from the values that change while it is recorded, so that they cannot be mixed up again. Everything else in the script should stay the same.

The opening of a recording describes the state from which the events are replayed. `BeginAttempt` takes that state down, and its comment says that the events which follow are replayed on top of it. For most values this works: level, seed, speed, resolution and the rest are stored once, and `WriteEvents` prints them when the attempt is over. The pointer is the exception.

`BeginAttempt` stores the pointer position in `r.pointerX` and `r.pointerY`. `RecordFrame` uses the same two fields for a different question, namely whether the pointer has moved since it was last noted. When it has, a `Pointer` event is added and the fields are overwritten with the new position. `WriteEvents` runs only at the end and prints those fields as the opening `pointer` line, so by then they hold the last position noted, not the first.

Suppose an attempt begins with the pointer at (100, 200). Thirty frames of 16 ms run without any movement, then the pointer is at (300, 50) for one more frame of 16 ms, and the attempt ends. The present code opens the script with `pointer 300 50`, followed by `frame 16 30`, `pointer 300 50` and `frame 16`. The first thirty frames are replayed with the pointer where it only arrived later, and the `pointer` event in the middle changes nothing.

With the start kept separately, the same attempt opens with `pointer 100 200`, followed by the same three event lines. The event now does on replay what it did in the game. If the pointer never moves, or is back at its first position when it is last noted, the start and the last noted position are equal and the file comes out as it does today.

How much this affects the outcome of a replay depends on what the play frames do with the pointer. Probably the rules of the game do not read it, which would explain why a wrong opening can go unnoticed: the run still ends as recorded. The script is wrong all the same, and a replay watched in a window, or any later code that reads the pointer during play, would start from a false position.

The smallest repair would be a second pair of fields for the starting position next to the existing pair. That would correct the output but leave the cause in place. `Recorder` lists the starting facts and the running values together under the comment "How the attempt began", although `lastTick` and the pointer pair change with the frames. Nothing in the layout tells a reader which fields are safe to print at the end, and the next value needed for both purposes could go wrong in the same way.

I therefore give the starting facts a type of their own, `AttemptStart`, and let `Recorder` hold one as `start`. It contains the level, speed, resolution, levels reached, seed, tick count, digest, carried state, pointer position and key bindings. What moves during recording stays directly in `Recorder`: `lastTick`, and the pointer pair under the names `lastPointerX` and `lastPointerY`. The new names match `lastTick`, which has the same role for the clock.

A new function, `CaptureStart`, fills a fresh `AttemptStart` and returns it, and `BeginAttempt` assigns the result as a whole. Today each field is assigned singly into a structure that still holds the previous attempt, so a field that someone adds and forgets to fill would silently carry over the old value. With a fresh object it would hold its default instead, which is much easier to notice. `BeginAttempt` then sets the last noted pointer position from the start, so the first comparison in `RecordFrame` is made against the same position as before.

I also considered leaving the fields alone and putting a `Pointer` event at the head of the buffer when the attempt begins. That would use one entry of the limited event buffer, and the opening `pointer` line would either still be wrong or have to be dropped. Both alter the shape of the script for no gain, whereas keeping the line and correcting its value does not.

On the output side I split the opening commands out of `WriteEvents` into `WriteStart`, which receives the `AttemptStart` as a parameter. It still needs two things from `gRec`, the level pack's folder and the default bindings, and neither of them describes how this attempt began. Every fact about the attempt itself comes from the parameter, so a running value would have to be fetched deliberately to end up there.

The order of the lines has to survive the split, because `carry` is refused until `start` has put a game in progress. `WriteEvents` prints the two comment lines at the top and calls `WriteStart`, which prints the digest comment, the settings, the level pack and the bindings, then `menu`, `seed`, `start`, `carry` and `pointer`, as now. The events follow after that. The formats of these lines are unchanged, so only the numbers in the opening `pointer` line can differ.

`FinishAttempt` reads the start in several places: the level goes into the file name and into the best run, the tick count is subtracted from `gFrame.decisionTicks`, and the digest is copied. All of these now read from `r.start`. I name the tick field `ticks`, since `r.start.ticks` already says when the count was taken. The digest array keeps the size `kLevelDigestSize`, so the `memcpy` of `sizeof run.digest` bytes still copies exactly one digest.

Recording must not allocate while the game runs, and the program's tests check that. `AttemptStart` holds only numbers and fixed arrays, so building one, returning it and assigning it uses the stack and nothing else. The event buffer stays out of the new type on purpose. It is about 6 MB by its own comment, and assigning a structure that contained it would require a temporary of that size.

A test should put the pointer at one position before a level starts, run a few frames, move the pointer, run another frame and end the attempt. The first `pointer` line must then give the first position, and a later `pointer` line the second one. A second attempt in the same run, begun with the pointer at a third position, should open with that third position, which shows that the start is taken anew each time. An attempt without any movement should contain just the one opening `pointer` line.

@@ -47,6 +47,18 @@
 // Includes the terminator, so a name has at most 63 characters; NumberOf turns longer ones away.
 constexpr size_t kNameMax = 64;
 constexpr const char* kSuffix = ".gravelorn-replay";
+
+// How an attempt began: what the script says ahead of its events. CaptureStart fills a new one for
+// each attempt, and nothing changes it while the attempt goes on.
+struct AttemptStart {
+  int32_t level = 0, speed = 0, resolution = 0, reached = 0;
+  uint32_t seed = 0;
+  uint64_t ticks = 0;                  // gFrame.decisionTicks at that point
+  char digest[kLevelDigestSize] = {};  // of a pack level's source; "-" for the game's own
+  AttemptState carry;
+  int32_t pointerX = 0, pointerY = 0;
+  KeyBindings bindings = {};
+};
 
 struct Recorder {
   bool enabled = false;  // the folder can be used
@@ -60,17 +72,15 @@
   char lastPath[kPathMax] = {};
   char levelPack[kPathMax] = {};  // absolute, or empty
 
-  // How the attempt began.
-  int32_t level = 0, speed = 0, resolution = 0, reached = 0;
-  uint32_t seed = 0;
-  uint64_t ticksAtStart = 0;
-  char digest[kLevelDigestSize] = {};  // of a pack level's source; "-" for the game's own
-  AttemptState carry;
+  KeyBindings defaults = {};  // what a fresh harness has
+
+  AttemptStart start;
+
+  // These move while the attempt is recorded, so the opening of the script must not use them.
   // Clock reading at the last recorded frame; the next frame's length is the difference from it.
   uint32_t lastTick = 0;
-  int32_t pointerX = 0, pointerY = 0;
-  KeyBindings bindings = {};  // as the attempt began
-  KeyBindings defaults = {};  // what a fresh harness has
+  // The pointer as last noted; a frame that finds it elsewhere adds a Pointer event.
+  int32_t lastPointerX = 0, lastPointerY = 0;
 
   size_t count = 0;
   // An event takes 12 bytes, so the buffer is about 6 MB. It lives in the global gRec and would be
@@ -212,38 +222,44 @@
   gRec.events[gRec.count++] = Event{kind, code, 1, a, b};
 }
 
+// The game as it stands now, taken as the start of an attempt. Built from nothing each time, so no
+// value of the attempt before can be left in it.
+AttemptStart CaptureStart() {
+  AttemptStart start;
+  start.level = gGame.level;
+  start.seed = gGame.startRandomState;
+  start.speed = gMenu.speedPercent;
+  start.resolution = gMenu.gameResolution;
+  start.reached = gGame.levelReached;
+  start.carry = CaptureAttemptState();
+  start.ticks = gFrame.decisionTicks;
+  std::snprintf(start.digest, sizeof start.digest, "%s", PackLevelCount() > 0 ? PackLevelDigest(start.level) : "-");
+  start.bindings = gKeyBindings;
+  platform::PointerPosition(&start.pointerX, &start.pointerY);
+  return start;
+}
+
 // Runs at the end of the frame in which the level start was noticed. It takes down the state at
 // that point, and the events that follow are replayed on top of it.
 void BeginAttempt() {
   Recorder& r = gRec;
   r.recording = true;
   r.count = 0;
-  r.level = gGame.level;
-  r.seed = gGame.startRandomState;
-  r.speed = gMenu.speedPercent;
-  r.resolution = gMenu.gameResolution;
-  r.reached = gGame.levelReached;
-  r.carry = CaptureAttemptState();
-  r.ticksAtStart = gFrame.decisionTicks;
-  std::snprintf(r.digest, sizeof r.digest, "%s", PackLevelCount() > 0 ? PackLevelDigest(r.level) : "-");
+  r.start = CaptureStart();
   r.lastTick = gFrame.lastTick;
-  r.bindings = gKeyBindings;
-  platform::PointerPosition(&r.pointerX, &r.pointerY);
-}
-
-// Called back by WriteWholeFile; context is the result word that FinishAttempt handed over. The
-// lines come in the order the script needs them: carry is refused until start has put a game in
-// progress.
-void WriteEvents(LineWriter& w, const void* context) {
-  const char* result = static_cast<const char*>(context);
-  const Recorder& r = gRec;
-  w.Line("# Gravelorn replay: level %d, %s", r.level, result);
-  w.Line("# gravelorn-sim FILE replays it; gravelorn-sim --verify FILE checks that it ends as recorded.");
+  r.lastPointerX = r.start.pointerX;
+  r.lastPointerY = r.start.pointerY;
+}
+
+// The commands that bring the harness to where the attempt began. They come in the order the script
+// needs them: carry is refused until start has put a game in progress.
+void WriteStart(LineWriter& w, const AttemptStart& start) {
+  const Recorder& r = gRec;  // for what holds for the whole run: the pack and the default keys
   // The exact level source played, for a pack's level: a win proves those bytes.
-  if (IsLevelDigest(r.digest)) w.Line("# level sha256 %s", r.digest);
-  w.Line("speed %d", r.speed);
-  w.Line("resolution %d", r.resolution);
-  w.Line("reached %d", r.reached);
+  if (IsLevelDigest(start.digest)) w.Line("# level sha256 %s", start.digest);
+  w.Line("speed %d", start.speed);
+  w.Line("resolution %d", start.resolution);
+  w.Line("reached %d", start.reached);
   if (r.levelPack[0]) {
     // The harness reads words: a folder with a blank or a # in its name cannot be said.
     if (std::strpbrk(r.levelPack, " \t\r\n#"))
@@ -253,15 +269,25 @@
   }
   // Keys the player bound otherwise than the defaults.
   for (int code = 0; code < 256; ++code)
-    if (r.bindings.actionOf[code] != r.defaults.actionOf[code])
-      w.Line("bind 0x%02X %d", code, static_cast<int>(r.bindings.actionOf[code]));
+    if (start.bindings.actionOf[code] != r.defaults.actionOf[code])
+      w.Line("bind 0x%02X %d", code, static_cast<int>(start.bindings.actionOf[code]));
   w.Line("menu");
-  w.Line("seed %u", r.seed);
-  w.Line("start %d", r.level);
+  w.Line("seed %u", start.seed);
+  w.Line("start %d", start.level);
   char carry[512];
-  FormatAttemptState(r.carry, carry, sizeof carry);
+  FormatAttemptState(start.carry, carry, sizeof carry);
   w.Line("%s", carry);
-  w.Line("pointer %d %d", r.pointerX, r.pointerY);
+  // Where the pointer was at the start; its later moves are among the events.
+  w.Line("pointer %d %d", start.pointerX, start.pointerY);
+}
+
+// Called back by WriteWholeFile; context is the result word that FinishAttempt handed over.
+void WriteEvents(LineWriter& w, const void* context) {
+  const char* result = static_cast<const char*>(context);
+  const Recorder& r = gRec;
+  w.Line("# Gravelorn replay: level %d, %s", r.start.level, result);
+  w.Line("# gravelorn-sim FILE replays it; gravelorn-sim --verify FILE checks that it ends as recorded.");
+  WriteStart(w, r.start);
   for (size_t i = 0; i < r.count; ++i) {
     const Event& e = r.events[i];
     switch (e.kind) {
@@ -300,7 +326,7 @@
   char name[kNameMax], path[kPathMax], temp[kPathMax];
   // Number 42, level 7 and "won" give 000042-level07-won.gravelorn-replay. NumberOf relies on the
   // six digits, the dash and the suffix.
-  std::snprintf(name, sizeof name, "%06u-level%02d-%s%s", r.nextNumber, r.level, result, kSuffix);
+  std::snprintf(name, sizeof name, "%06u-level%02d-%s%s", r.nextNumber, r.start.level, result, kSuffix);
   PathIn(path, name);
   char tempName[kNameMax];
   // The .replay- prefix is what ScanFolder looks for when it clears leftovers.
@@ -313,13 +339,13 @@
   std::memcpy(r.lastPath, path, sizeof r.lastPath);
   if (std::strcmp(result, "won") == 0) {
     BestRun run;
-    run.level = r.level;
-    run.ticks = static_cast<uint32_t>(gFrame.decisionTicks - r.ticksAtStart);
+    run.level = r.start.level;
+    run.ticks = static_cast<uint32_t>(gFrame.decisionTicks - r.start.ticks);
     // A time below zero counts as none left. With a limit of 200 and 50 left, 150 were taken.
     run.left = gGame.timeLeft < 0 ? 0 : gGame.timeLeft;
     run.taken = gBoard.timeLimit - run.left < 0 ? 0 : gBoard.timeLimit - run.left;
     std::memcpy(run.file, name, sizeof run.file);
-    std::memcpy(run.digest, r.digest, sizeof run.digest);
+    std::memcpy(run.digest, r.start.digest, sizeof run.digest);
     char released[sizeof run.file];
     const bool best = OfferBestRun(run, released);
     // The released file joins as the newest in the ring, whatever its number; a later ScanFolder
@@ -436,10 +462,10 @@
     int32_t x = 0, y = 0;
     platform::PointerPosition(&x, &y);
     // Noted ahead of the frame, so on replay the pointer is in place when that frame runs.
-    if (x != r.pointerX || y != r.pointerY) {
+    if (x != r.lastPointerX || y != r.lastPointerY) {
       Add(EventKind::Pointer, 0, x, y);
-      r.pointerX = x;
-      r.pointerY = y;
+      r.lastPointerX = x;
+      r.lastPointerY = y;
     }
     // A clock going from 1000 to 1016 gives a frame of 16 ms. The event is added before Outcome is
     // asked, so the frame that ended the attempt is part of the recording.
